When a processor fault ends a call, the plug-in's trace records only the signal number and a bare address. Once the views of the hand-over are gone, nobody can tell from that address whether the fault hit the source mapping, the result mapping, a library, or no memory at all. The trace should also say which memory the address lies in and how far into it. If it lies in none, the trace should name the nearest memory below and the distance past its end. The result code, the message to the user and the clean-up should stay as they are.

When `runGuarded` reports a fault, `PluginMain` writes one line with `fault.signal` and `fault.address`. That address only means something against the memory map of the process at that moment. The trace does not keep the map, and the clean-up that follows unmaps the views of the hand-over. Anyone who reads the trace later therefore has a number that cannot be tied to anything.

This matters here because the plug-in works on memory from several owners: the two shared mappings handed to the application, the host's own buffers, and ordinary heap and library memory. A SIGBUS inside a shared mapping, a SIGSEGV just past the end of one, and a null pointer call for three different investigations. Today all three produce the same kind of line.

The file already has most of what is needed. `unmapLeftViews` opens `/proc/self/maps`, parses each line with `sscanf`, and recognises a view by comparing the device and inode with the result of `fstat` on the handle. The same two facts can name the memory around a fault. I prefer one reader of the map with two users over a second copy of the parsing, because the format string and the `makedev` comparison are easy to get subtly different in two places.

So I move the reading into `visitMappedRanges`, which calls a visitor once per parsed range. It passes a plain `MappedRange` with numbers and permissions, plus the name as a separate `const char*`. The name points into the line buffer and is valid only during the visit, so I keep it out of the struct, which a visitor may want to copy. This also means that `unmapLeftViews` does not allocate a string per range. That function runs after a fault, and the less it allocates there, the better.

The name is the only new thing to parse. A `%n` after the inode gives the position where the name starts, and `%n` does not count towards the return value of `sscanf`, so the test for 7 conversions still holds. I cut the newline first and initialise the position to the length of the line, so a range without a name yields an empty string. `unmapLeftViews` keeps its early return for a missing handle, and it still collects the ranges before it unmaps any of them, so the map is not changed while it is being read.

`logFaultArea` does the lookup. The kernel lists ranges in ascending order, so the last range whose start is not above the address is the one to report. Either it contains the address, or it is the nearest memory below it. One pass covers both cases. The second case is worth having because a copy loop that runs too far often faults just past the end of its buffer, where no range contains the address.

The name in the map is not good enough for the two shared mappings, because a reader would have to work out which is which. The plug-in object has `sourceHandle()` and `resultHandle()`, so I compare the chosen range with each of them and write "the source view" or "the result view" on a match. Other ranges keep the name from the map, and an empty name becomes "unnamed memory". The object may be half-changed after a fault, but giving up the hand-over already depends on those handles, so I read nothing from it that is not trusted anyway. I use a `static_cast` and no run-time type check, and a slot that holds 0 simply skips the comparison.

The moment of the lookup is important. It has to come before `abandonPlugin`, because afterwards the views are no longer mapped. It should also come before the message is shown, because a message sink may allocate memory and fill the very gap that the address fell into. I therefore put the call directly after the line with the signal, inside the same `quietly` body, so that an exception from building the text does not reach the host. The existing line stays exactly as it is and the new information gets a line of its own, so anything that searches for the old text still finds it.

Suppose the source view covers 0x7f0000000000 to 0x7f0000010000 with permissions `rw-s`. A SIGBUS at 0x7f0000002000 gives only signal 7 and that address today. With the change, a second line says that the address is 8192 bytes into the source view (rw-s). If the fault is at 0x7f0000010010 and nothing is mapped there, the second line says 16 bytes past the end of the source view.

The other typical input is address 0. Ranges of a normal process start above it, so no range qualifies, `area.end` stays 0, and the line says that there is no known memory at or below the address. The same text appears when `/proc/self/maps` cannot be opened, which is why it says "known" and does not claim that nothing is mapped. An address equal to a range's end belongs to the next range if one starts there. Otherwise it is reported as 0 bytes past the end, because the end is exclusive.

I leave the host's pixel buffers without a label of their own. They appear as whatever range holds them, often the heap or unnamed memory, and their permissions still show whether a write went to read-only memory. Labelling them would mean deriving their extent from rectangles in a parameter block that may itself be the cause of the fault.

A test can make a host callback read address 0 and check that the log holds both the signal line and the line about no known memory. A second test can map a page without access, fault a few bytes into it, and expect that distance with `---p`. The existing checks on the result 201, the message and the released views should pass unchanged, and they also cover the rewritten `unmapLeftViews`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -79,6 +80,40 @@
     });
 }
 
+// One range of the process's memory map.
+struct MappedRange {
+    unsigned long start;
+    unsigned long end; // exclusive
+    char permissions[8];
+    dev_t device;
+    unsigned long inode;
+};
+
+// Calls visit(range, name) for each range of the process's map, in ascending order; not at all
+// when the map cannot be read. The name is empty for unnamed memory and lasts for the visit only.
+template <typename Visit>
+void visitMappedRanges(Visit&& visit)
+{
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
+        return;
+    char line[4096];
+    while (std::fgets(line, sizeof line, maps)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        MappedRange range{};
+        unsigned long offset;
+        unsigned major, minor;
+        int nameStart = int(std::strlen(line));
+        if (std::sscanf(line, "%lx-%lx %7s %lx %x:%x %lu %n", &range.start, &range.end, range.permissions, &offset,
+                        &major, &minor, &range.inode, &nameStart)
+            == 7) {
+            range.device = makedev(major, minor);
+            visit(range, line + nameStart);
+        }
+    }
+    std::fclose(maps);
+}
+
 // Unmaps every view of the shared object behind `handle` that the abandoned call left mapped:
 // their owners' destructors never ran. The views are found in the process's map by the
 // object's device and inode.
@@ -87,24 +122,50 @@
     struct stat object;
     if (handle == platform::kNoSharedMemory || fstat(int(handle), &object) != 0)
         return;
-    std::FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (!maps)
-        return;
     std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
-    char line[4096];
-    while (std::fgets(line, sizeof line, maps)) {
-        unsigned long start, end, offset, inode;
-        unsigned major, minor;
-        char permissions[8];
-        if (std::sscanf(line, "%lx-%lx %7s %lx %x:%x %lu", &start, &end, permissions, &offset, &major, &minor,
-                        &inode)
-                == 7
-            && inode == object.st_ino && makedev(major, minor) == object.st_dev)
-            ranges.emplace_back(start, end);
-    }
-    std::fclose(maps);
+    visitMappedRanges([&](const MappedRange& range, const char*) {
+        if (range.inode == object.st_ino && range.device == object.st_dev)
+            ranges.emplace_back(range.start, range.end);
+    });
     for (const auto& [start, end] : ranges)
         munmap(reinterpret_cast<void*>(start), end - start);
+}
+
+// Logs which memory the fault's address lies in, or the nearest memory below it when it lies
+// in none. Must run before abandonPlugin, while the hand-over's views are still mapped.
+void logFaultArea(uintptr_t address, const intptr_t* data)
+{
+    MappedRange area{};
+    std::string owner;
+    visitMappedRanges([&](const MappedRange& range, const char* name) {
+        if (range.start > address)
+            return;
+        area = range;
+        owner = name;
+    });
+    if (area.end == 0) {
+        LogLine() << "PluginMain, the fault's address has no known memory at or below it";
+        return;
+    }
+
+    const auto isViewOf = [&](platform::SharedMemoryHandle handle) {
+        struct stat object;
+        return handle != platform::kNoSharedMemory && fstat(int(handle), &object) == 0
+            && area.inode == object.st_ino && area.device == object.st_dev;
+    };
+    if (owner.empty())
+        owner = "unnamed memory";
+    // As in abandonPlugin, nothing but the handles is read from the object.
+    if (const auto* shim = static_cast<const WinPhotoshopShim*>(pluginIn(data))) {
+        if (isViewOf(shim->sourceHandle()))
+            owner = "the source view";
+        else if (isViewOf(shim->resultHandle()))
+            owner = "the result view";
+    }
+
+    const bool inside = address < area.end;
+    LogLine() << "PluginMain, the fault's address is " << (inside ? address - area.start : address - area.end)
+              << (inside ? " bytes into " : " bytes past the end of ") << owner << " (" << area.permissions << ")";
 }
 
 // After a fault the object may be half-changed: it is not deleted (its destructor could fault
@@ -221,6 +282,7 @@
         quietly([&] {
             LogLine() << "PluginMain, caught signal " << fault.signal << " at "
                       << reinterpret_cast<const void*>(fault.address);
+            logFaultArea(fault.address, data);
         });
         clearRectangles(filterRecordOf(selector, parameterBlock));
         quietly([] { platform::messageSink().showMessage(kCrashCaption, kCrashText, platform::MessageIcon::Error); });
